Newly made lights ignore the height of the room. A ceiling lamp's light always starts at 2300 mm and a default light at 1400 mm, so in a room 2200 mm high a new lamp light sits above the ceiling that carries the lamp.

Please make both kinds start at least 100 mm below the room's ceiling, or halfway up when the room is less than 200 mm high. Where the usual 2300 or 1400 already leaves that clearance, it should stay as it is. A design without a positive room height also keeps the usual heights. Moving a lamp should still leave its light's height alone.

Both places that build a light give it a literal height. MakeDefaultLight sets Position to the room centre with 1400 as the Y value, and CreateHostLight sets it to the lamp's plan point with 2300 as the Y value. Neither expression looks at the room, although the design can report its height through RoomHeight(), which falls back to 2400 when there is no roof. The value 2300 therefore works for a room of 2400, where it leaves 100 mm under the ceiling, but nothing ties it to that room.

Take a room 2200 mm high with a lamp whose plan point is (1500, 900). Today CreateHostLight puts the light at (1500, 2300, 900), which is 100 mm above the ceiling. A point light there probably lights the ceiling from behind and leaves its visible side dark, and its marker is probably hard to find from inside the room. With the height limited by the room, the same lamp gets (1500, 2100, 900), which is below the ceiling.

The clearance I want is the one that the usual numbers already imply: 2400 minus 2300 is 100. The rule is the smaller of the usual height and the room height minus 100. At 2400 this gives exactly 2300, so a standard room sees no difference. In a room of 2600 it still gives 2300, because the usual height is an upper limit and not a distance that follows the ceiling upwards. Simply using RoomHeight() - 100 for lamps would be shorter, but it would also raise the lights in tall rooms, and nobody needs that change here.

The default light follows the same rule with its own usual height of 1400. It is affected only when the room is lower than 1500 mm: a room of 1450 gives 1350 in place of 1400, while a room of 2200 still gives 1400. Such rooms are rare, but a default light is what a design without room data and simple lighting rely on, so it should not be the one light that can end up above the ceiling. Having one rule for both also means that there is only one place to read or adjust.

A fixed clearance of 100 breaks down when the room itself is tiny. At 80 mm the subtraction would give -20, which is below the floor. I limit the clearance to half the room height, so 80 gives 40 and 150 gives 75. At 200 the two limits meet at 100, so the result does not jump there. A room height of zero or less describes no room at all, so in that case the usual height is returned unchanged and such a design behaves as it does now.

Rooms between 2300 and 2400 need a deliberate decision. At 2350 the present light is already under the ceiling, by 50 mm, and the new rule lowers it to 2250. I could correct only the lights that would otherwise be at or above the ceiling, but then a room of 2301 would keep a light 1 mm below the ceiling while a room of 2300 would get 100 mm of clearance. A constant minimum is easier to predict, and the callers that create lamp lights only see a somewhat lower Y in these rooms.

For the structure, two small helpers in the anonymous namespace are enough, because they need only public members of CSolidDesign and the header can stay as it is. LightHeight works out the height, and LightPosition combines it with a plan point into the engine vector. Both functions currently spell out the same conversion, with plan y going to Z, so the comment about that conversion belongs on LightPosition. The two usual heights and the clearance become named constants, and std::min comes from the algorithm header that is already included.

PlaceHostLight is the tempting third place, and I leave its behaviour alone. Its comment promises that Position.Y is kept, and IHostLightLink states the same. MoveLight can change a light's height, so applying the limit each time a lamp moves could overwrite a height that somebody chose on purpose. The rule therefore applies when a light is made, and I say so in that comment. Lights that already exist, including ones whose stored position is above a low ceiling, are not corrected by this.

The limit uses the room's height only. CRoofDesign also has a hoist for parts of a ceiling that are raised or lowered, and a lamp in a lowered part might want a lower light still. The direction in which hoist counts has to be checked before anything is built on it, so I keep that out of this work.

A test should create a lamp light and a default light at several room heights. At 2400 and 2600 the Y values should be 2300 and 1400, at 2200 they should be 2100 and 1400, and at 1450 both should be 1350. A height of 150 should give 75 for both, and a height of 0 should give the usual values. One more check should move a lamp after its light has been given another height, and expect that height to remain. X and Z should match the plan point throughout.

@@ -3,6 +3,13 @@
 #include "CSolidDesign.h"
 
 namespace {
+
+// Usual heights of new lights above the floor, mm; a low room brings them down (LightHeight).
+constexpr double kDefaultLightHeight = 1400;
+constexpr double kHostLightHeight = 2300;
+// What a new light keeps free below the room's ceiling, mm. In a room of the default height the
+// usual height of a lamp's light leaves just this much.
+constexpr double kCeilingClearance = 100;
 
 // Where a lamp's light stands in the plan: the centre of the host's placed rectangle, turned
 // from its ceiling's grid space into the plan; mirrored with the plan when it is shown so.
@@ -16,17 +23,36 @@
     return p;
 }
 
+// The height at which a new light starts: the usual one, or lower where the room's ceiling would
+// come closer than the clearance. A higher room does not raise the light.
+double LightHeight(const CSolidDesign& design, double usualHeight) {
+    const double roomHeight = design.RoomHeight();
+    // Without a positive height there is no ceiling to stay below.
+    if (roomHeight <= 0) return usualHeight;
+    // In a room lower than twice the clearance the light goes halfway up, so that it never ends
+    // below the floor.
+    const double clearance = std::min(kCeilingClearance, roomHeight / 2);
+    return std::min(usualHeight, roomHeight - clearance);
+}
+
+// Engine position of a new light above a plan point. Plan y becomes engine Z, as Y is the height.
+irr::core::vector3df LightPosition(const CSolidDesign& design, const RPoint& plan, double usualHeight) {
+    return irr::core::vector3df(static_cast<float>(plan.x),
+                                static_cast<float>(LightHeight(design, usualHeight)),
+                                static_cast<float>(plan.y));
+}
+
 }  // namespace
 
-// Plan y becomes engine Z, as Y is the height. The caller owns the result and must put it in a
-// list to keep it.
+// The light starts at the room centre, below the ceiling even in a low room. The caller owns the
+// result and must put it in a list to keep it.
 std::unique_ptr<CSolidLight> CSolidDesign::MakeDefaultLight() const {
     auto light = std::make_unique<CSolidLight>(const_cast<CSolidDesign*>(this));
     const RPoint centre = RoomCentre();
     light->light.SpecularColor = irr::video::SColorf(0, 0, 0, 1);
     light->light.Attenuation = irr::core::vector3df(0, 0.002f, 0);
     light->light.Radius = 100000;
-    light->light.Position = irr::core::vector3df(static_cast<float>(centre.x), 1400, static_cast<float>(centre.y));
+    light->light.Position = LightPosition(*this, centre, kDefaultLightHeight);
     light->centered = true;
     light->enabled = true;
     return light;
@@ -87,7 +113,8 @@
     auto light = std::make_unique<CSolidLight>(this);
     const RPoint p = HostLightPoint(*this, host);
     light->light.Type = irr::video::ELT_POINT;
-    light->light.Position = irr::core::vector3df(static_cast<float>(p.x), 2300, static_cast<float>(p.y));
+    // In a low room the usual height would lie above the ceiling that carries the lamp.
+    light->light.Position = LightPosition(*this, p, kHostLightHeight);
     light->light.Radius = 100000;
     light->light.Attenuation = irr::core::vector3df(0, 0.002f, 0);
     light->light.SpecularColor = irr::video::SColorf(0, 0, 0, 1);
@@ -105,7 +132,8 @@
     return host->design->DeleteHost(host);
 }
 
-// Moves the light in the plan only; its height in Position.Y is kept.
+// Moves the light in the plan only; its height in Position.Y is kept. The room's height counts
+// only when the light is made, so a height given to it later survives a move of the lamp.
 void CSolidDesign::PlaceHostLight(CHost& host) {
     if (!host.light) return;
     const RPoint p = HostLightPoint(*this, host);
